Closing a memo stream that has written always marks the row as modified and tells the views, even if the memo ends up with the text it had. Saving an untouched memo therefore looks like a real edit, and finishing that edit posts the row instead of cancelling it.

A read-write stream whose text equals what the row holds at close should not count as a change. Neither should a write-only stream that leaves the posted text in place, provided the row is in edit state and not yet modified. Real changes must still be stored, marked and announced as today.

The cause sits in `close`. Once the slot is known to be a blob, it calls `storeBlob`, then `setModified(true)`, then `notifyRecordChanged(m_field)`, with no look at whether `m_text` differs from anything. Among the earlier filters only `m_written` looks at whether anything was written, and `write` sets that for every write that copies bytes, whatever the bytes are. So `m_written` answers whether somebody wrote, while `close` treats it as whether the memo changed.

The difference matters outside the stream. `checkBrowseMode` posts a pending row when `modified()` is true and cancels the edit otherwise. A form that loads a memo and saves it back untouched therefore turns an idle edit into a post. The views are also told about a field that reads the same as before.

I considered tightening `write` so that it sets `m_written` only when the incoming bytes differ from those already at `m_pos`. That misses a stream that changes a byte and later puts it back. It would also alter what happens when the field is assigned by other means while the stream is open: a stream that only echoed its own copy would no longer store it. Judging once in `close`, against the row as it stands then, covers both cases, so `m_written` keeps its meaning and only gets a comment.

For a read-write stream the comparison is direct. The state check has already established that the table is in `dsEdit` or `dsInsert`, so `blobText(s)` should give the text of the working copy. If it equals `m_text`, storing changes nothing, and there is nothing to mark or announce. The comparison has to come before `storeBlob`, because afterwards the two texts would always be equal.

Take a row in edit state whose memo is "hello", and a `bmReadWrite` stream that writes "hello" at position 0. Today `m_written` becomes true, and `close` stores "hello", sets the modified mark and notifies the views. With the new check, `blobText(s) != m_text` is false, so `changed` is false and `close` returns right after the store. If the stream writes "J" at position 0 instead, `m_text` is "Jello", `changed` is true, and all three steps happen as they do now.

Write-only mode needs more care, because the constructor stores an empty `QByteArray` in the row at once. By the time `close` runs, the working copy no longer holds the earlier text. Comparing with it would be wrong in both directions: rewriting "hello" would look like a change from empty, and closing without a write would look like no change although "hello" was just wiped.

The posted row still has the earlier text during an edit. I can reach it through `blobRow()` and read its bytes with `Layout::blob`, which returns a view without unpacking the row. Keeping a copy of the old text in the stream would be the obvious alternative, but it needs another member in the class declaration and a second copy of a possibly large memo. The posted row provides the same information without either.

That row is a valid reference only while the edit has assigned nothing. Suppose the posted memo is "A", the edit has already set it to "B", and a write-only stream then writes "A". The result equals the posted row, yet the field did change from "B" to "A", and the views must hear of it. So the shortcut requires `!m_table->modified()`. It also requires `dsEdit`, since in `dsInsert` the row at the cursor is not the row being entered. When either condition fails, `changed` keeps its initial value of true and the present behaviour applies.

With a posted memo of "hello" in an unmodified edit, a `bmWrite` stream that writes "hello" now closes without marking the row, while one that writes nothing still counts, because the empty `m_text` differs from "hello". If the posted memo was already empty and nothing is written, the two are equal and the close is silent. The comments saying that write-only opening already counts as a change, and that closing such a stream always notifies, stop being true and have to be reworded.

The store itself must stay unconditional. For a write-only stream the working copy is empty until `close` puts the text back, so skipping `storeBlob` for an unchanged memo would lose it in an explicit post. For a read-write stream the extra store only replaces a text with an equal one. Keeping a single path is simpler than branching there too.

The helper that reads the posted row returns false when `blobRow()` gives no row or the entry number is negative. In those situations the close is treated as a change, which is the safe direction: a redundant notification is harmless, whereas a missed modified mark could let an edit be cancelled. `blobRow()` probably returns the row being edited while the table is in `dsEdit`, since the cursor rests on it, and a test on a table with several rows should confirm this.

Tests should cover both modes with the same text written back, checking that `modified()` stays false, that a link's `recordChanged` is not called and that the memo still reads "hello". They should also cover a real change in each mode, a write-only close without writes over a non-empty memo, and the "A" to "B" to "A" sequence, where the mark and the notification must remain. An insert through a write-only stream should keep counting as a change.

@@ -1,13 +1,31 @@
 // TMemoStream: the byte stream over one blob field of an in-memory table.
+//
+// A stream that wrote stores its text when it closes. The row counts as modified, and the views
+// are told, only when that text is a change: saving a memo back as it was leaves an idle edit
+// idle, so that finishing it cancels the edit instead of posting the row.
 #include "MemTable.h"
 
 #include "ErrorDisplay.h"
+#include "MemTablePack.h"
 #include "Messages.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace vrk {
+
+namespace {
+
+// Whether a posted row holds exactly this text in a blob entry of its table's layout. The bytes
+// are compared where they lie, without unpacking the row. No row or no entry holds no text, not
+// even the empty one, so the caller then takes the text for a change.
+bool rowHoldsText(const TMemoryRow* row, const mempack::Layout& layout, int entry,
+                  const QByteArray& text) {
+  if (!row || entry < 0) return false;
+  return layout.blob(row->packed(), entry) == QByteArrayView(text);
+}
+
+}  // namespace
 
 // --- TMemoStream ----------------------------------------------------------------------------
 
@@ -28,8 +46,9 @@
     }
   }
   if (mode == TBlobStreamMode::bmWrite) {
-    // Write-only empties the memo of the row being edited at once, and that
-    // already counts as a change (told to the views when the stream closes).
+    // Write-only empties the memo of the row being edited at once. That counts as written even
+    // when no write follows; whether it is a change is decided when the stream closes, against
+    // the posted row, because the working copy has lost its text here.
     table->storeBlob(s, QByteArray());
     m_written = true;
     return;
@@ -77,6 +96,8 @@
   if (end > m_text.size()) m_text.resize(end, '\0');
   std::memcpy(m_text.data() + m_pos, src, static_cast<std::size_t>(count));
   m_pos = end;
+  // Written does not mean changed: the bytes may be the ones that were there. close compares the
+  // whole text once, which also covers a byte that was changed and put back.
   m_written = true;
   return count;
 }
@@ -98,8 +119,8 @@
   if (!m_open) return;
   // m_open is cleared first, so the destructor's second call returns at once.
   m_open = false;
-  // bmWrite set m_written in the constructor, so closing it without writes still stores the empty
-  // memo and notifies the views.
+  // bmWrite set m_written in the constructor, so closing it without writes still gets past this
+  // check and stores the empty memo.
   if (!m_written || m_mode == TBlobStreamMode::bmRead) return;
   // A stream outlived by its edit has nothing left to write into.
   const TDataSetState st = m_table->state();
@@ -107,7 +128,22 @@
   const TMemoryTable::Slot& s = m_table->slotOf(*m_field);
   // The slot is looked up again at close; a field that lost its blob slot is skipped silently.
   if (s.blob < 0) return;
+  bool changed = true;
+  if (m_mode == TBlobStreamMode::bmWrite) {
+    // The constructor emptied the working copy, so only the posted row still has the earlier
+    // text. It is the right one to compare with while the edit has assigned nothing: after an
+    // assignment the memo may have differed from it when the stream was opened. A row being
+    // inserted has no posted row at all.
+    if (st == TDataSetState::dsEdit && !m_table->modified()) {
+      changed = !rowHoldsText(m_table->blobRow(), m_table->m_layout, s.entry, m_text);
+    }
+  } else {
+    // The working copy still has its text; it must be read before the store below replaces it.
+    changed = m_table->blobText(s) != m_text;
+  }
+  // An unchanged text is stored too: after bmWrite the working copy is empty until this call.
   m_table->storeBlob(s, m_text);
+  if (!changed) return;
   // The text is stored before the table is marked modified and the views are told which field
   // changed.
   m_table->setModified(true);
